The receiver log decoder tests feed records through DecodeRecord only, while the file reader decodes logs with DecodeInRun and DecodeRecords, which may hold sweeps back in a compact form until the point closes. A fault there could give a survey different levels while these tests still pass. The tests should also decode a log in both of those ways and confirm that the points match those from DecodeRecord, for plain sweeps and for the mixed record stream of the truncation test. They should also confirm that Settle() brings out the sweeps of an open point.

The test helper Feed walks a list of records and hands each one to DecodeRecord. A test that goes through Feed therefore exercises only that entry point. The decoder's interface offers two more: DecodeInRun takes one record of a run, and DecodeRecords takes a block of bytes in which each record follows its little-endian 16-bit length. The interface describes DecodeInRun as the file reader's way, so real logs depend on code that Feed never reaches.

The difference matters because these two entry points may do something DecodeRecord does not show. They may keep the sweeps of the open point as rows of raw levels, and average the closed point from those rows alone. The documented promise is that the result equals that of DecodeRecord, except that the open point's samples, m_nSampleCount and m_Level are complete only after Settle(). That promise can be tested directly by decoding the same records in each way and comparing.

I give Feed a third parameter that selects the way and defaults to DecodeRecord, so existing calls keep their meaning. The alternative is a separate helper per entry point, but then each test that compares them has to repeat its feeding code. Running each existing test in all three ways is also possible, but several of them probably inspect m_CurrentPoint straight after a sweep, which is exactly the state that a run is allowed to delay. A focused comparison is clearer than adding Settle() calls throughout.

For DecodeRecords, Feed builds the length-prefixed block with BinaryWriter. A four-byte record becomes six bytes: 4 and 0 for the length, then the record itself. The budget is the size of the block and the maximum length is UINT16_MAX, so neither limit should stop the walk. Feed also expects the returned byte count to equal the block size. Without that check, a walk that stops early would only appear as a confusing difference in the points.

The new test opens a point and feeds five rounds of sweeps, two levels from receiver 0 and five from receiver 1 in each round. DecodeRecord should leave 5 times 7, or 35, samples in the open point, and the test asserts this first so that the comparison cannot pass on empty lists. In the last round i is 4, so slot 1 of receiver 0 holds -80 + 4 = -76 and slot 4 of receiver 1 holds -70 - 4 = -74. Those are the two m_Level values expected after Settle(). Today the same list goes through DecodeRecord whatever happens in the other two functions; with the parameter it also passes through each of them.

Settling and closing need separate decoders. If Settle() runs before the next fix, the sweeps have already become samples, and the averaging from compact rows is probably not used at all. So one decoder is settled and compared while its point is open, and another receives the next fix with its sweeps still held back. That fix is one second later and 4.5 metres away, so the averaging has a real distance to work with instead of a standing receiver.

The closed points are compared through PointBytes from the shared log stream helpers, which writes each header, its sample count and its samples as bytes. One comparison then covers every stored field, and it is the same notion of equality for both run ways. The number of the way is printed on failure, so the entry point at fault is known at once.

The truncation test already builds a stream of slot tables, sweeps, triplets, quadruplets and an unknown kind, and asserts that it gives three points. I decode that whole stream in both run ways as well and compare with the decoder named full. This covers records that arrive between sweeps, where held-back rows and later records must keep their order. The cuts themselves stay with DecodeRecord, because that loop sets m_nRecordLength by hand and passes a bare pointer.

@@ -11,6 +11,7 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
+using logstreams::PointBytes;
 using logstreams::ReceiverConfig;
 using logstreams::ReceiverInfo;
 
@@ -77,8 +78,24 @@
 constexpr uint32_t k2400 = 480000;
 constexpr uint32_t k114 = 22800;
 
-void Feed(CReceiverLogDecoder& d, const std::vector<Record>& records) {
-  for (const Record& r : records) d.DecodeRecord(std::span<const uint8_t>(r));
+// How the records reach the decoder: each by DecodeRecord, each by
+// DecodeInRun, or all at once by DecodeRecords, each behind its length.
+enum class Way { Alone, InRun, Prefixed };
+constexpr Way kRunWays[] = {Way::InRun, Way::Prefixed};
+
+void Feed(CReceiverLogDecoder& d, const std::vector<Record>& records, Way way = Way::Alone) {
+  platform::BinaryWriter prefixed;
+  for (const Record& r : records) {
+    if (way == Way::Alone) d.DecodeRecord(std::span<const uint8_t>(r));
+    if (way == Way::InRun) d.DecodeInRun(std::span<const uint8_t>(r));
+    if (way == Way::Prefixed) {
+      prefixed.U16LE(static_cast<uint16_t>(r.size()));
+      prefixed.Bytes(r.data(), r.size());
+    }
+  }
+  if (way == Way::Prefixed) {
+    EXPECT_EQ(d.DecodeRecords(prefixed.Bytes(), prefixed.Size(), UINT16_MAX), prefixed.Size());
+  }
 }
 
 std::vector<Record> Preamble() { return {ReceiverConfig(0, 1280, 0), ReceiverInfo(k2400, k114)}; }
@@ -293,6 +310,38 @@
   EXPECT_EQ(d.m_Freq[0][0], 2400.0);
 }
 
+TEST(ReceiverLogDecoder, SweepsOfARunGiveTheSamePoint) {
+  std::vector<Record> open = Preamble();
+  open.push_back(GpsRecord({.second = 10, .lat = 10.0}));
+  for (int i = 0; i < 5; ++i) {
+    open.push_back(Sweep(0, {-60 - i, -80 + i}));
+    open.push_back(Sweep(1, std::vector<int>(5, -70 - i)));
+  }
+  const Record nextFix = GpsRecord({.second = 11, .lat = 10.0 + MetresOfLatitude(4.5)});
+  CReceiverLogDecoder alone;
+  Feed(alone, open);
+  const std::vector<CDssData> samples = alone.m_CurrentPoint.m_Samples;
+  ASSERT_EQ(samples.size(), 35u);
+  Feed(alone, {nextFix});
+  ASSERT_EQ(alone.m_Points.size(), 1u);
+
+  for (Way way : kRunWays) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    CReceiverLogDecoder settled;
+    Feed(settled, open, way);
+    settled.Settle();
+    EXPECT_EQ(settled.m_CurrentPoint.m_Samples, samples);
+    EXPECT_EQ(settled.m_nSampleCount, 35);
+    EXPECT_EQ(settled.m_Level[0][1], -76);
+    EXPECT_EQ(settled.m_Level[1][4], -74);
+    // Closed with its sweeps still held back.
+    CReceiverLogDecoder held;
+    Feed(held, open, way);
+    Feed(held, {nextFix}, way);
+    EXPECT_EQ(PointBytes(held.m_Points), PointBytes(alone.m_Points));
+  }
+}
+
 TEST(ReceiverLogDecoder, LongSweepStaysInsideItsReceiversTable) {
   CReceiverLogDecoder d;
   Feed(d, Preamble());
@@ -320,6 +369,12 @@
   CReceiverLogDecoder full;
   Feed(full, stream);
   ASSERT_EQ(full.m_Points.size(), 3u);
+  // The whole stream gives the same points when decoded as a run.
+  for (Way way : kRunWays) {
+    CReceiverLogDecoder run;
+    Feed(run, stream, way);
+    EXPECT_EQ(PointBytes(run.m_Points), PointBytes(full.m_Points)) << static_cast<int>(way);
+  }
 
   for (size_t last = 0; last < stream.size(); ++last) {
     for (size_t cut = 0; cut < stream[last].size(); ++cut) {
